Typed dates are accepted only as short numeric text, so a long date such as "06 مرداد 1402", the day, month name and year layout in which the program writes today's date, comes back as invalid. Please accept a long date with a four-digit year and normalize it to the usual slashed text. A weekday in front, as in the main window's heading, should be allowed, but a weekday that does not fit the date makes the input invalid. Arabic and Persian forms of yeh and kaf should both match. Short dates must keep their present results.

`GetTodayPersianLongDate` formats today's date with `dd mmmm yyyy`, which gives a day, a month name and a year. `TryNormalizePersianDate` cannot take that form back. It trims the input and then refuses anything longer than ten or shorter than six characters, so most long dates fail before a single part of them is looked at. A user who copies the date that the program displays into a date input is told that it is invalid.

The text "06 مرداد 1402" shows this with numbers. It has two digits, a space, five letters, a space and four digits, which makes 13 characters. Under the present lines `text.size() > 10` is true, the function returns false, and `Normalized` keeps the invalid-date text that is set at the top.

Raising the limit of ten would not solve it. A short one such as "6 دی 1402" has nine characters and passes the length check today, yet it contains none of the separators that the following loop turns into slashes. The rest of the function works on slashed numbers, so the month name has to become a number before that code can do anything useful with it.

I therefore rewrite the long form into the slashed form as the first step after trimming, and let everything after it run as it does now. "06 مرداد 1402" becomes "1402/5/06", which has nine characters and passes the length check. It then takes the same route as a typed short date and ends as "1402/05/06". The alternative is a second parser with its own number conversion and range checks, but then the two forms could drift apart over time.

For the month names I use `PersianMonthNames()`, which the date class's header declares as the names that `TFaDate::MonthName` writes, with Farvardin first. A private table here would be a second copy that could differ by one letter. I expect the `mmmm` format to draw on the same names, and a round-trip test confirms or refutes that directly.

Spelling needs care, because Arabic and Persian keyboards produce different characters for yeh and kaf. The weekday table itself has the Arabic characters in "يكشنبه", while most users with a Persian keyboard type the other ones. I fold both letters to the Persian form on the typed text and on the names it is compared with, so the tables stay untouched and the displayed names do not change. The zero-width non-joiner becomes a space in the same step, since "سه شنبه" is often written with one, and `simplified()` then collapses repeated spaces.

The main window puts `GetTodayDayName()` and a space in front of the long date, so that complete heading is what somebody is likely to copy. I accept a leading weekday for that reason. Three of the names contain a space themselves, so cutting at the first space would be wrong. Instead, I test whether the text starts with a whole name followed by a space. "شنبه" ends several other names but begins none of them, so the order of the comparisons does not matter.

Once the weekday is cut off, the day is the text before the first space, the year is the text after the last one, and the month name is whatever lies between them. When the two positions are equal there is no middle part, and this also covers text without any space, where both searches return -1. The helper then reports that the text is not a long date, and the original text continues unchanged. That is also what protects the short form: a text of digits and separators contains no month name, so it is never rewritten.

I require the year of a long date to have four characters. The existing rule prepends "13" to the plain number for years below 99, so "02" is read as 2 and becomes 132. For short input that is existing behaviour, which I leave alone, but I do not want to carry it into a new form. A long date is by nature written out in full, so the requirement costs little.

A weekday also carries information, so ignoring it would waste a check. If the named day and the date disagree, one of them is mistyped, and silently trusting the number could put a wrong date into a document. 1402/05/06 is a Friday. "جمعه 06 مرداد 1402" therefore gives "1402/05/06", while "شنبه 06 مرداد 1402" returns false and leaves the invalid-date text in `Normalized`. Both return false today because of their length.

The comparison relies on `GetDayOfWeek`, which counts from 1 for Saturday to 7 for Friday. The weekday table has the same order, so its index plus one is the right number. The check belongs after the month and day range test, where the three numbers are known to be plausible. A weekday of 0 means that none was typed, and then the check is skipped.

Esfand 30 is the awkward case. The present range check deliberately lets it pass in every year, and that stays true for short dates and for long dates without a weekday. When a weekday is named, however, the date must exist in order to have one, so I ask `IsValidPersianDate` first. In an ordinary year, Esfand 30 with any weekday is then refused, instead of being compared with whatever weekday the class would compute for a day that does not exist. The comment above the range check has to mention this exception.

The signatures stay as they are, and callers see a difference only for text that was invalid before. `NormalizePersianDate` passes the result on, so the report function that calls it now returns a slashed date for a long one where it used to return the invalid-date text. I consider that the desired outcome. I also leave a comment at `GetTodayPersianLongDate`, because anyone who reorders its format should know that the reading side depends on the order.

A test should pin down the long form with each of the twelve month names, the same date with its correct weekday and with a wrong one, and "یکشنبه" in both spellings. It should check that a two-digit year in a long date is refused, and that Esfand 30 of an ordinary year passes without a weekday and fails with one. The most valuable case feeds `GetTodayPersianLongDate()`, with and without `GetTodayDayName()` in front, through the normalizer and expects `GetTodayPersianDate` with a slash. Existing cases for short dates should pass without modification.

@@ -4,7 +4,8 @@
  * separate year, month and day numbers, while day arithmetic turns a date into a running day count
  * and back. Both refuse results outside the years 1 to 9999 with EConvertError. Typed input goes
  * through TryNormalizePersianDate, which reports failure by its return value instead of an
- * exception. Nothing is kept between calls.
+ * exception. It also takes long dates such as "06 مرداد 1402", with or without a weekday in front.
+ * Nothing is kept between calls.
  */
 #include "Utility/SmartDate_UNT.h"
 
@@ -16,6 +17,33 @@
 
 const char16_t *const kWeekdayNames[7] = {u"شنبه",      u"يكشنبه",   u"دوشنبه", u"سه شنبه",
                                           u"چهار شنبه", u"پنج شنبه", u"جمعه"};
+
+// Arabic and Persian keyboards produce different characters for yeh and kaf, and kWeekdayNames
+// holds the Arabic ones. Names are compared in one spelling, so text from either keyboard matches.
+// A zero-width non-joiner counts as a space, because "سه شنبه" is often typed with one.
+QString FoldSpelling(QString text)
+{
+    text.replace(QChar(0x064A), QChar(0x06CC));  // yeh
+    text.replace(QChar(0x0643), QChar(0x06A9));  // kaf
+    text.replace(QChar(0x200C), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// Cuts a leading weekday name off folded text and returns its number, 1 = Saturday .. 7 = Friday.
+// Returns 0 and leaves the text alone when it starts with no such name.
+int TakeWeekday(QString &text)
+{
+    for (int i = 0; i < 7; ++i) {
+        // Some names contain a space themselves, so the whole name is matched instead of cutting
+        // the text at its first space.
+        const QString name = FoldSpelling(QString::fromUtf16(kWeekdayNames[i])) + QLatin1Char(' ');
+        if (text.startsWith(name)) {
+            text.remove(0, name.size());
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 TFaDate Today()
 {
@@ -53,6 +81,40 @@
         throw EConvertError(QStringLiteral("'%1' %2 is outside the years 1 to 9999").arg(date, step).toStdString());
 }
 
+// 1 = Farvardin .. 12 = Esfand for a folded month name, 0 for any other text.
+int MonthByName(const QString &name)
+{
+    const QStringList names = PersianMonthNames();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (FoldSpelling(names.at(i)) == name)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Rewrites a long date as "year/month/day": "06 مرداد 1402" gives "1402/5/06". Weekday receives the
+// number of a weekday typed in front, or 0 without one. Returns false and changes neither result
+// when the text is not a long date. The day and year are not checked as numbers here; that is left
+// to the checks of the slashed form.
+bool LongDateToSlashed(const QString &typed, QString &slashed, int &weekday)
+{
+    QString text = FoldSpelling(typed);
+    const int typedWeekday = TakeWeekday(text);
+    // The month name lies between the first and the last space. Equal positions mean that there is
+    // no middle part, or no space at all.
+    const qsizetype first = text.indexOf(QLatin1Char(' ')), last = text.lastIndexOf(QLatin1Char(' '));
+    if (first == last)
+        return false;
+    const int month = MonthByName(text.mid(first + 1, last - first - 1));
+    const QString year = text.mid(last + 1);
+    // A long date has its year written in full, so no century is guessed for it.
+    if (month == 0 || year.size() != 4)
+        return false;
+    slashed = year + QLatin1Char('/') + QString::number(month) + QLatin1Char('/') + text.left(first);
+    weekday = typedWeekday;
+    return true;
+}
+
 }  // namespace
 
 QString PersianWeekdayName(int dayOfWeek)
@@ -68,6 +130,8 @@
     return QString::number(today.Year()) + Separator + TwoDigits(today.Month()) + Separator + TwoDigits(today.Day());
 }
 
+// TryNormalizePersianDate reads this form back through LongDateToSlashed, which expects the same
+// order of day, month name and year.
 QString GetTodayPersianLongDate()
 {
     return Today().ToString(QStringLiteral("dd mmmm yyyy"));
@@ -187,6 +251,12 @@
     // this line overwrites one before the other is read.
     Normalized = QString::fromUtf8("تاریخ نامعتبر");
     QString text = Text.trimmed();
+    // A long date is rewritten with slashes before the length is checked, because its month name
+    // makes most of them longer than ten characters. The checks below then serve both forms.
+    QString slashed;
+    int weekday = 0;
+    if (LongDateToSlashed(text, slashed, weekday))
+        text = slashed;
     if (text.size() > 10 || text.size() < 6)
         return false;
     // One separator is used from here on: "1402-5-6" becomes "1402/5/6" and finally "1402/05/06".
@@ -207,8 +277,14 @@
     // Two-digit years are of the thirteen-hundreds.
     if (year < 99)
         year = (QStringLiteral("13") + QString::number(year)).toInt();
-    // The months' lengths of a typed date: Esfand 30 passes in every year.
+    // The months' lengths of a typed date: Esfand 30 passes in every year, unless a weekday was
+    // typed with it.
     if (month < 1 || month > 12 || day < 1 || day > (month <= 6 ? 31 : 30))
+        return false;
+    // A weekday that belongs to another date shows that one of the two is mistyped. Esfand 30 of an
+    // ordinary year does not exist and so has no weekday to agree with.
+    if (weekday != 0 && (!TFaDate::IsValidPersianDate(year, month, day) ||
+                         TFaDate(year, month, day).GetDayOfWeek() != weekday))
         return false;
     Normalized = QStringLiteral("%1/%2/%3").arg(year).arg(TwoDigits(month), TwoDigits(day));
     return true;
